Moving between the filter box and the record list by keyboard works in one direction only. Down or Enter takes the focus into the list, but Up on the first row does not lead back to the box. While typing a filter, I also cannot look through the rows without leaving the box. Please let Up on the first row, or in an empty list, return to the filter box so that typing continues at the end of its text. In the box, Ctrl+Up and Ctrl+Down should move the current row by one, and Page Up and Page Down by a page, with the focus staying in the box.

The filter box handles four keys of its own in `FilterBox::keyPressEvent`. Escape calls `leave_`, and Down, Return and Enter call `intoList_`, provided that no modifier other than the keypad's is held. Any other key goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Page Up, Page Down or Ctrl+Down, so these keys currently have no effect on the list.

On the other side, `ListKeys::eventFilter` intercepts Return, Enter and Escape on the list and leaves every other key to the view. When the first row is current, the view has no row above it to move to, so Up does nothing. Down therefore takes the user out of the box, but the opposite arrow does not bring them back. Someone who wants to add another word to the filter needs a different key or the mouse.

The second gap concerns looking at the results while typing. To see which record is current, or to pick the third match instead of the first, the user has to give the list the focus, move there, and then return to the box to refine the text. A filter is usually narrowed in several steps, so this back and forth is repeated. If the box can move the current row itself, the focus never has to leave it.

I pass the new behaviour in as callbacks, because that is how both classes are already built. `FilterBox` knows nothing about the list; it receives functions for leaving, entering and being focused. One more function, `step_`, takes a direction of -1 or 1 and a flag that says whether a whole page is meant. `ListKeys` likewise gets an `up_` function next to `enter_` and `escape_`, which returns true when it has used the key.

An alternative would be to forward the key event from the box to the tree view and let the view move its own current row. I decide against it because the view interprets modifiers in its own way: in an extended selection, Ctrl+Down moves the current index without selecting the row. The callback that enters the list already uses `selectOnlyRow` and `scrollToRow`, and using the same pair gives the same visible result, with one row selected, current and in view.

The choice of keys follows from what is taken. Plain Down already means going into the list and must keep that meaning, so stepping by one row needs a modifier, and Ctrl with an arrow is the natural candidate. Page Up and Page Down have no function in a single-line edit, so they can work without a modifier. Plain Up in the box stays with `QLineEdit`, since nothing lies above the box to move to.

Modifiers need some care in the switch. I compute them once with `Qt::KeypadModifier` masked out, so the keypad's arrows behave like the others. Down with exactly Ctrl steps; otherwise it falls through to the existing check, where any remaining modifier still sends the key to `QLineEdit`. Shift+Down and Ctrl+Enter are therefore handled as they are today, and so is Ctrl+Page Down, because the page keys step only without modifiers.

As an example, take a filter that leaves three rows, with row 0 current and the focus in the box. Under the present code Ctrl+Down reaches the `break` in the switch, `QLineEdit` gets the key, and row 0 stays current. With the new code the target is 0 + 1, so row 1 becomes current and selected while the focus stays in the box. A second press gives row 2. A third computes 3, which `std::clamp` brings back to 2, the last row.

A page needs a row count. The helper `RowsPerPage` divides the viewport's height by the height of the first row's rectangle and subtracts one, so that one row of the previous page remains as a reference. With a viewport of 400 pixels and rows of 20 pixels, 20 rows fit and a page moves by 19, so from row 5 Page Down goes to row 24. The result is never below 1, even in a very low window or when the rectangle comes back empty. Measuring the first row is enough because the list's rows all have one height.

There are a few states in which stepping has to be careful. If the list is not visible or has no rows, the callback returns at once, so `std::clamp` never sees an upper bound below its lower one. If no row is current, the first step in either direction takes row 0, which matches what Down does when it enters the list. After stepping, Enter or Down still moves the focus into the list, and because a row is already current the callback for that leaves it alone.

For the way back, the test is that row 0 is current or that the list has no rows at all. The second case matters because a filter that matches nothing leaves an empty list, and there Up is the obvious way to correct the text. If rows exist but none is current, I leave Up to the view, which can choose a row itself. The box must also be visible and enabled; the toolbar can be switched off, and then the callback returns false and the view gets the key as before.

Auto-repeat would cause a nuisance if I ignored it. A user who holds Up to reach the top of a long list would overshoot into the filter box, and the next letters would go into the filter. For that reason `ListKeys` passes Up on only when `isAutoRepeat()` is false. A held key stops at the first row, and a separate press is needed to go on into the box.

The focus reason matters too. `QLineEdit` selects its whole text when it gets the focus with `Qt::ShortcutFocusReason`, so the next letter would replace the filter. Here the user returns to continue typing, so I use `Qt::OtherFocusReason` and then call `end(false)`, which puts the cursor at the end and removes any earlier selection. With the text "mail" in the box, going back up and typing a blank and "work" gives "mail work".

Tests should pin down both directions. In the box, Ctrl+Down and Ctrl+Up should change the current row, stop at the ends and leave the focus where it is, and Page Down should move by more than one row when several fit. In the list, Up on the first row and in an empty list should focus the box with no text selected, while Up on the second row, or an auto-repeated Up on the first, should keep the focus in the list. It still has to be checked that a row reached by stepping remains current when further typing leaves it shown; the filter's own handling of the current row probably ensures that already.

@@ -31,14 +31,18 @@
 namespace {
 
 // The filter box: Esc empties it and hands the focus back to the list; Down
-// and Enter go down into the list.
+// and Enter go down into the list. Ctrl+Up and Ctrl+Down move the list's
+// current row by one, Page Up and Page Down by a page, while the focus stays
+// in the box.
 class FilterBox : public QLineEdit {
 public:
+    // step: direction is -1 (up) or 1 (down); page: by a page, not by one row.
     FilterBox(QWidget *parent, std::function<void()> leave, std::function<void()> intoList,
-              std::function<void()> focused)
+              std::function<void(int direction, bool page)> step, std::function<void()> focused)
         : QLineEdit(parent),
           leave_(std::move(leave)),
           intoList_(std::move(intoList)),
+          step_(std::move(step)),
           focused_(std::move(focused)) {}
 
 protected:
@@ -47,12 +51,27 @@
         focused_();
     }
     void keyPressEvent(QKeyEvent *e) override {
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
         switch (e->key()) {
             case Qt::Key_Escape: leave_(); return;
+            case Qt::Key_Up:
+                if (modifiers != Qt::ControlModifier) break;
+                step_(-1, false);
+                return;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (modifiers) break;
+                step_(e->key() == Qt::Key_PageUp ? -1 : 1, true);
+                return;
             case Qt::Key_Down:
+                if (modifiers == Qt::ControlModifier) {
+                    step_(1, false);
+                    return;
+                }
+                [[fallthrough]];
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                if (e->modifiers() & ~Qt::KeypadModifier) break;
+                if (modifiers) break;
                 intoList_();
                 return;
             default: break;
@@ -61,14 +80,22 @@
     }
 
 private:
-    std::function<void()> leave_, intoList_, focused_;
+    std::function<void()> leave_, intoList_;
+    std::function<void(int direction, bool page)> step_;
+    std::function<void()> focused_;
 };
 
-// Enter and the keypad's Enter on the list's current row; Esc in the list.
+// Enter and the keypad's Enter on the list's current row; Esc in the list; Up
+// in the list. Each function says whether it used the key; if not, the list
+// gets it.
 class ListKeys : public QObject {
 public:
-    ListKeys(QObject *parent, std::function<bool()> enter, std::function<bool()> escape)
-        : QObject(parent), enter_(std::move(enter)), escape_(std::move(escape)) {}
+    ListKeys(QObject *parent, std::function<bool()> enter, std::function<bool()> escape,
+             std::function<bool()> up)
+        : QObject(parent),
+          enter_(std::move(enter)),
+          escape_(std::move(escape)),
+          up_(std::move(up)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -77,12 +104,14 @@
             if (key->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return enter_();
             if (key->key() == Qt::Key_Escape) return escape_();
+            // A held Up stops at the first row: only a press of its own goes on.
+            if (key->key() == Qt::Key_Up && !key->isAutoRepeat()) return up_();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<bool()> enter_, escape_;
+    std::function<bool()> enter_, escape_, up_;
 };
 
 // Keeps the filter box at the toolbar's right end, as high as the bar allows.
@@ -111,6 +140,14 @@
     QToolBar *bar_;
     QWidget *box_;
 };
+
+// How many rows a page of the list moves by: the rows that fit into the view
+// less one, which stays in sight; at least one. All rows have one height.
+int RowsPerPage(const QTreeView *list) {
+    const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
 
 bool IsTextBox(const QWidget *w) {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
@@ -134,6 +171,21 @@
                 selectOnlyRow(0);
                 scrollToRow(0);
             }
+        },
+        // The current row moves while the focus stays in the box, so that the
+        // next word can be typed at once. Without a current row the first step
+        // takes the first row, as going into the list does.
+        [this](int direction, bool page) {
+            const int rows = rowCount();
+            if (!lvMain_->isVisible() || rows == 0) return;
+            const int current = currentRow();
+            int next = 0;
+            if (current >= 0) {
+                const int distance = page ? RowsPerPage(lvMain_) : 1;
+                next = std::clamp(current + direction * distance, 0, rows - 1);
+            }
+            selectOnlyRow(next);
+            scrollToRow(next);
         },
         // The records' texts are made ready before the first key.
         [this] { prepareFilterTexts(); });
@@ -212,6 +264,15 @@
         [this] {
             if (txtFilter_->text().isEmpty()) return false;
             ClearFilter();
+            return true;
+        },
+        // Up on the first row, or in a list without rows, goes back into the
+        // box. Its text is not selected: typing goes on at its end.
+        [this] {
+            if (currentRow() != 0 && rowCount() > 0) return false;
+            if (!txtFilter_->isVisible() || !txtFilter_->isEnabled()) return false;
+            txtFilter_->setFocus(Qt::OtherFocusReason);
+            txtFilter_->end(false);
             return true;
         }));
 }
